A minimized work-area window is only a title strip in the MDI area, yet its strip size is treated as the window's size. Minimizing reports the strip to the window as a new size to zoom by. `GETWINSIZE` answers the strip's width and height, which the options page could then take for the window size. `SETWINSIZE` also places a minimized window as if it were open.

While a window is minimized, its zoom should stay as it was, `GETWINSIZE` should answer the size from before minimizing, and `SETWINSIZE` should leave the window alone. Open windows must behave as before.

The frame of a tabbed window passes its size on from `resizeEvent`: after the base class has done its work, it calls `RESIZE(e->size())` on the window, and the only condition is that `m_window` still exists. Minimizing an MDI subwindow does not hide it. Qt shrinks it to a title strip, and that shrinking is an ordinary resize. The window is therefore told that it now has the size of the strip, and `RESIZE` exists to compute zoom values from a new window size.

`GETWINSIZE` has the same blind spot. It answers `m_frame->size()` in every state, so for a minimized window it answers the strip. The options page reads this value, and `gnWinWidth` and `gnWinHeight` are expected to match it, so a strip size could probably end up as the configured window size. `SETWINSIZE` checks for a shell and a frame, but it goes on to the canvas and the placement even when the frame is minimized.

Take a frame of 1000 x 600 pixels, and assume the style makes the strip 200 x 28. Under the present lines, minimizing calls `RESIZE` with 200 x 28, and `GETWINSIZE` answers 200 x 28 until the window is restored. Under the new lines, minimizing makes no `RESIZE` call and `GETWINSIZE` keeps answering 1000 x 600. For a frame that is open at 1000 x 600, both versions pass on and answer 1000 x 600.

I put the resize check in the frame's `resizeEvent` and not in `RESIZE` itself. `RESIZE` is public and is also called directly with a chosen size, so a caller that passes an explicit size should still get its zoom values. What is wrong is the frame offering its strip as a window size, so the frame should stop doing that. When the window is restored, the state is already no longer minimized by the time the frame grows back, so the resize event reaches `RESIZE` as it does today.

The size from before minimizing has to be remembered somewhere. `normalGeometry()` looks tempting, but Qt answers the current geometry there for a widget that is neither maximized nor full screen, which is the strip again. Recording the size in every open `resizeEvent` also falls short, because Qt holds back resize events for a hidden widget and a frame may be minimized before it is first shown. I therefore take the size in `changeEvent`, before the base class runs, since the base class does the shrinking. At that moment the window state already says minimized but `size()` is still the old size. The value belongs in `TabWindowFrame`, next to the events that produce it.

A state change can arrive more than once around one minimize, because `QMdiSubWindow` adjusts its own state while it handles the event. A later change, such as one in the active flag, must not overwrite the kept size with the strip. For this reason I compare with `oldState()` and store the size only on a transition from not minimized to minimized. A window that goes from maximized to minimized keeps its maximized size, which is also what `GETWINSIZE` answers while the window is maximized.

For `SETWINSIZE` I return early when `isMinimizedWindow()` is true. Restoring the window first would be the alternative, but then a call that only sets a size would open a window the user has put away. Setting a geometry on the strip would leave a frame that claims to be minimized and yet has the size of an open window. The constructor's own call should not be affected, since a new frame does not start out minimized.

A test should show a window, note `GETWINSIZE` and the three zoom values, and minimize the frame. All of them should be unchanged, and they should still be the same after `showNormal()`. A second case should call `SETWINSIZE` on the minimized window and check that the frame's geometry and minimized state stay as they were. A third should minimize a maximized window and expect the maximized size. Exact strip dimensions depend on the style, so no test should name them.

@@ -16,6 +16,7 @@
 #include <QResizeEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -36,14 +37,22 @@
 
 const bool beendenRegistered = (PageRegistry::registerClass<TAB_BEENDEN>(QStringLiteral("TAB_BEENDEN")), true);
 
-// The MDI frame of a tabbed window: reports size changes and removes the
-// window from the shell's list as soon as it is closed.
+// The MDI frame of a tabbed window: reports size changes, except those of a
+// minimized frame, and removes the window from the shell's list as soon as
+// it is closed.
 class TabWindowFrame : public QMdiSubWindow {
 public:
     TabWindowFrame(TABDW_STANDARD* window, QWidget* parent)
         : QMdiSubWindow(parent), m_window(window)
     {
         setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // The size as an open window: the current one or, while the frame is
+    // minimized to its title strip, the one it had before.
+    QSize openSize() const
+    {
+        return isMinimized() ? m_openSize : size();
     }
 
     // Hands the window's title to the title bar (see eventFilter); the
@@ -72,11 +81,21 @@
     void resizeEvent(QResizeEvent* e) override
     {
         QMdiSubWindow::resizeEvent(e);
-        if (m_window)
+        // The title strip of a minimized frame is no size to zoom by; the
+        // restored frame reports its size again.
+        if (m_window && !isMinimized())
             m_window->RESIZE(e->size());
     }
     void changeEvent(QEvent* e) override
     {
+        // The base class shrinks the frame to its title strip, so the size is
+        // kept ahead of it. Further state changes of a minimized frame come
+        // with the strip's size and must not replace it.
+        if (e->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+            if (isMinimized() && !before.testFlag(Qt::WindowMinimized))
+                m_openSize = size();
+        }
         QMdiSubWindow::changeEvent(e);
         if (e->type() == QEvent::WindowStateChange && m_window) {
             placeButtonsInOwnMenu();
@@ -111,6 +130,7 @@
 private:
     QPointer<TABDW_STANDARD> m_window;
     bool m_titleHeld = true;
+    QSize m_openSize; // taken when the frame gets minimized
 };
 
 } // namespace
@@ -406,12 +426,18 @@
 
 QSize TABDW_STANDARD::GETWINSIZE() const
 {
-    return m_frame ? m_frame->size() : size();
+    // Never the title strip of a minimized frame: the answer may be kept as
+    // the size for windows to come.
+    return m_frame ? static_cast<const TabWindowFrame*>(m_frame)->openSize() : size();
 }
 
 void TABDW_STANDARD::SETWINSIZE()
 {
     if (!shell() || !m_frame)
+        return;
+    // A minimized frame stays the title strip it is: a geometry set now would
+    // blow the strip up without opening the window.
+    if (isMinimizedWindow())
         return;
     const QSize canvas = shell()->canvasSize();
     // A size of 0 or less (a hand-edited INI file) would give a window
